The parameter-block bytes have a fixed stored layout: numbers of two, four and eight bytes with the least significant byte first, and doubles as 64-bit IEEE 754. The code relies on this but nothing confirms it when the program is built. A slip in the byte order, or a target whose double has another size or format, compiles cleanly and then silently misreads or miswrites blocks. Please make the build itself fail, with a clear message, when the byte order, the sign of 32-bit values or the double format is not as promised. Values read and written at run time must stay the same.

ReadBytes and WriteBytes are the only two loops that decide where each byte of a number goes. ReadBytes takes the highest byte first and shifts left by 8, so 4E 00 00 00 read as four bytes gives 78. WriteBytes stores the low byte and shifts right by 8. Both are ordinary functions, so a mistake in either of them becomes apparent only when the program runs.

The most harmful mistake would be a symmetrical one. If both loops ran in the opposite direction, a value written and read back would still compare equal, while existing bytes 4E 00 00 00 would become 0x4E000000, which is 1308622848 instead of 78. I know that the frame test compares a four-byte read with a literal value, so the reader has some protection there. That protection depends on somebody running the test, and it does not cover the writer in that line.

The doubles rest on a second assumption. The header promises IEEE 754, but ReadF64 and WriteF64 simply copy the host's bit pattern through a uint64_t with memcpy. On a target with a four-byte double, WriteF64 would copy sizeof bits, which is 8, from a 4-byte value and so read past it, and ReadF64 would fill the double from only part of bits. On a target with an eight-byte double of another format, the copy would succeed and the stored bytes would mean something else. The compiler accepts both cases today without a word.

I want the compiler to check all of this, because each property is already known at build time. The two loops use only local variables, shifts and array access, so they can be constexpr as they stand, and static_assert can then call the very functions that run in production. The nested namespace syntax shows that the file is C++17 or later, so loops and mutable locals in a constexpr function are allowed. Making the functions constexpr does not change what they compute for a run-time block.

The other way would be a run-time check inside the typed readers and writers. I reject it, because those functions are called for single fields and the answer never varies between calls. It would also need an error path, and functions that return a plain number have none to offer. Testing for the host's byte order is no use either, since the loops are written with shifts so that the byte order does not matter to them.

For the reader I use a ten-byte sample block with the bytes 01 to 08 at offset 1 and a filler of A5 at each end. Reading two bytes at offset 1 must give 0x0201, four bytes 0x04030201, and eight bytes 0x0807060504030201. The odd offset shows that at is honoured, and a read that strays by one byte picks up a wrong byte and fails. The widths 2, 4 and 8 are the ones the typed functions pass.

The writer needs a small helper, because a static_assert cannot hold statements. It fills a block with A5, writes the low n bytes of the same value at offset 1, and compares every byte: those inside the range with the sample, those outside with the filler. With n equal to 2, the block must hold A5 01 02 and then seven more A5 bytes. This also proves that the six higher bytes of the value are dropped and not spilled into the neighbouring field. Since only compile-time checks call the helper, I mark it maybe_unused so that a strict warning setting does not object to it.

Two checks remain. ReadI32 narrows the unsigned result to int32_t, and before C++20 the result for large values is implementation-defined, so I assert that 0xFFFFFFFE converts to -2. For doubles I assert is_iec559, 53 digits and the size of a uint64_t, which needs the limits header. One thing stays outside: memcpy is not usable in a constant expression, so the compiler cannot confirm that the host orders the bytes of a double as it orders those of a uint64_t. A comment beside each memcpy should point to the format check, because the copy is correct only on that condition.

On a conforming target nothing changes for callers: 4E 00 00 00 still reads as 78, and the checks produce no code that runs. The build is itself the test of the new checks. A run-time test is still worth having for the double path, where writing 1.0 should store six zero bytes followed by F0 3F, and reading those bytes should return 1.0. That pins down the one step that the static checks cannot reach.

@@ -2,6 +2,7 @@
 #include "regen/block.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qv::regen {
 namespace {
@@ -11,17 +12,50 @@
 // way, so the stored layout depends neither on the host's byte order nor on alignment. They do not
 // check bounds: the caller must first know, through DataLength, that the block reaches past the
 // offset. FirstDataChild passes over user property sets, and AddDataChild attaches a zero-filled
-// block.
-uint64_t ReadBytes(const uint8_t* b, int32_t at, int n) {
+// block. The two loops are constexpr so that the compiler can check the layout they give; the
+// checks follow them.
+constexpr uint64_t ReadBytes(const uint8_t* b, int32_t at, int n) {
   uint64_t v = 0;
   // The highest byte is taken first, so the bytes 4E 00 00 00 give 0x4E, which is 78.
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
 }
 
-void WriteBytes(uint8_t* b, int32_t at, int n, uint64_t v) {
+constexpr void WriteBytes(uint8_t* b, int32_t at, int n, uint64_t v) {
   for (int i = 0; i < n; ++i, v >>= 8) b[at + i] = static_cast<uint8_t>(v & 0xFF);
 }
+
+// The layout checks: a sample block that holds kCheckValue at an odd offset, between two filler
+// bytes that no read or write at that offset may touch.
+constexpr uint8_t kCheckFill = 0xA5;
+constexpr int32_t kCheckAt = 1;
+constexpr int32_t kCheckSize = 10;
+constexpr uint8_t kCheckBlock[kCheckSize] = {kCheckFill, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, kCheckFill};
+constexpr uint64_t kCheckValue = 0x0807060504030201;
+
+// Whether WriteBytes stores the low `n` bytes of kCheckValue as the sample block has them and
+// leaves the bytes around them alone. Only the compile-time checks call it.
+[[maybe_unused]] constexpr bool WritesAsSample(int n) {
+  uint8_t b[kCheckSize] = {};
+  for (uint8_t& x : b) x = kCheckFill;
+  WriteBytes(b, kCheckAt, n, kCheckValue);
+  for (int32_t i = 0; i < kCheckSize; ++i) {
+    const bool written = i >= kCheckAt && i < kCheckAt + n;
+    if (b[i] != (written ? kCheckBlock[i] : kCheckFill)) return false;
+  }
+  return true;
+}
+
+static_assert(ReadBytes(kCheckBlock, kCheckAt, 2) == 0x0201, "2-byte reads take the lowest byte first");
+static_assert(ReadBytes(kCheckBlock, kCheckAt, 4) == 0x04030201, "4-byte reads take the lowest byte first");
+static_assert(ReadBytes(kCheckBlock, kCheckAt, 8) == kCheckValue, "8-byte reads take the lowest byte first");
+static_assert(WritesAsSample(2), "2-byte writes store the lowest byte first and nothing else");
+static_assert(WritesAsSample(4), "4-byte writes store the lowest byte first and nothing else");
+static_assert(WritesAsSample(8), "8-byte writes store the lowest byte first and nothing else");
+static_assert(static_cast<int32_t>(uint64_t{0xFFFFFFFE}) == -2, "stored 32-bit values keep their sign");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "blocks hold doubles as 64-bit IEEE 754");
 
 constexpr uint8_t kUserSetMark[8] = {0xEF, 0xFF, 0xFF, 0xFF, 'P', 'S', 'E', 'C'};
 
@@ -34,6 +68,7 @@
   uint64_t bits = ReadBytes(block, at, 8);
   double v;
   // memcpy moves the bit pattern without the aliasing and alignment trouble of a pointer cast.
+  // The layout checks above make sure that a double has the size and format of the stored bits.
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
@@ -42,6 +77,7 @@
 void WriteU32(uint8_t* block, int32_t at, uint32_t value) { WriteBytes(block, at, 4, value); }
 void WriteF64(uint8_t* block, int32_t at, double value) {
   uint64_t bits;
+  // The host's double is already in the stored format; the layout checks above see to that.
   std::memcpy(&bits, &value, sizeof bits);
   WriteBytes(block, at, 8, bits);
 }
